The task list shows a single advert task below the daily header, and today it is always the uncollected one with the lowest id. If that task is still running while another advert task is already finished, the finished one has no row, so the player cannot collect its waiting reward from the list. An advert task whose reward is waiting should get the row ahead of a running one.

GetCellData gives advert tasks at most one row. The loop walks the daily tasks in id order, pushes a cell for the first task whose type is c_AdvertType and whose state is below 2, and then breaks. State 0 and state 1 both pass that test, so the loop does not distinguish a running advert from one whose reward is waiting. The advert tasks it passes over do not turn up further down either, because the loop that fills open excludes c_AdvertType. A finished advert behind a running one with a lower id therefore has no row at all.

This situation can arise in normal play. TaskStorage::UpdateAdTask counts a watched advert for every running daily advert task, so several of them advance together, and the one with the lowest id need not finish first. GetTaskNotice also reports a waiting reward for any daily task, so the tasks tab can probably announce a reward that the list does not offer. Take advert 7 in state 0 and advert 9 in state 1. The present loop stops at 7 and leaves out 9. With the new selection, 9 gets the row, and once 9 is collected and in state 2, the next build shows 7.

The ordinary daily tasks already follow the rule I want: the comparator passed to stable_sort puts state 1 ahead of state 0. I move that comparator unchanged into a function named LootableFirst and use it for both the advert choice and the sort, so the two cannot drift apart. Showing every uncollected advert would also reveal the reward, but the list deliberately keeps adverts to one row, and I want to preserve that. A second loop that looks for state 1 before falling back to the old one would work too, but it would state the same priority a second time.

For the choice itself I collect the uncollected adverts in id order and take std::min_element with LootableFirst. It returns the first of several equal elements, so the lowest id still wins among adverts in the same state. If 7 and 9 are both in state 0, or both in state 1, the row stays with 7, as it does now. If 7 is in state 2 and 9 in state 0, the row goes to 9, also as now. When no advert is left uncollected, min_element returns the end iterator, and the comparison with end() keeps us from adding a cell. The sort of open keeps its comparator and its storage order among equals, so those rows do not move.

A test should pin down the mixed case, with a running advert at the lower id and a finished one at the higher id, and expect exactly one advert row, holding the finished task. It should also check that two adverts in the same state still yield the lower id, and that collected adverts yield no row. A check that ordinary tasks in states 0, 1, 0, 1 still come out as 1, 1, 0, 0 in storage order would guard the shared comparator.

@@ -30,6 +30,13 @@
     return tasks;
 }
 ReusingRow TaskCell(const TaskData& t) { return {{"TaskObj", t}}; }
+
+// Order of the uncollected daily tasks. The distance from 1 puts state 1 (key 0) ahead of state 0
+// (key 1), so lootable tasks lead.
+bool LootableFirst(const TaskData& a, const TaskData& b) {
+    const int ka = std::abs(a.state - 1), kb = std::abs(b.state - 1);
+    return ka != kb ? ka < kb : a.state < b.state;
+}
 }  // namespace
 
 void TaskWindow::OnInit() {
@@ -73,22 +80,18 @@
 
     std::vector<TaskData> daily;  // storage order
     for (const auto& [id, t] : store->GetDailyTaskMap()) daily.push_back(t);
-    // Takes the advert task with the lowest id that is not yet collected; further adverts are left
-    // out.
+    // Only one uncollected advert task gets a row: a lootable one if there is any, else a running
+    // one. min_element returns the first of equals, so the lowest id wins within a state.
+    std::vector<TaskData> adverts;
     for (TaskData& t : ById(store->GetDailyTaskMap()))
-        if (t.GetTaskType() == c_AdvertType && t.state < 2) {
-            m_ViewerData.push_back(TaskCell(t));
-            break;
-        }
+        if (t.GetTaskType() == c_AdvertType && t.state < 2) adverts.push_back(t);
+    const auto advert = std::min_element(adverts.begin(), adverts.end(), LootableFirst);
+    if (advert != adverts.end()) m_ViewerData.push_back(TaskCell(*advert));
     std::vector<TaskData> open;
     for (TaskData& t : daily)
         if (t.state < 2 && t.GetTaskType() != c_AdvertType) open.push_back(t);
-    // The distance from 1 puts state 1 (key 0) ahead of state 0 (key 1), so lootable tasks lead.
     // The stable sort keeps storage order among equals: states 0, 1, 0, 1 become 1, 1, 0, 0.
-    std::stable_sort(open.begin(), open.end(), [](const TaskData& a, const TaskData& b) {
-        const int ka = std::abs(a.state - 1), kb = std::abs(b.state - 1);
-        return ka != kb ? ka < kb : a.state < b.state;
-    });
+    std::stable_sort(open.begin(), open.end(), LootableFirst);
     for (const TaskData& t : open) m_ViewerData.push_back(TaskCell(t));
     return m_ViewerData;
 }
